The print preview tests leave much of the navigation unpinned. The test on addendum options claims that only the sketch pages are reached, yet it checks a page count and never turns a page. Of the two addendum pages, only page 5 is checked for its own picture, and paging left is tried for one click. No test opens the preview at a sketch page other than the first, or walks the zoom from one end to the other. Please cover these cases, so that a wrong page or wrong panel size between the ends shows up.

The weakness is clearest in WithoutAddendumOptionsOnlyTheSketchPagesAreReached. Its name promises something about reaching pages, but the loop stores an option word, opens the preview, paints once and compares TotalPages() with 3 or 5. No paging button is clicked. A preview that counted correctly but wrapped at the wrong page would pass.

Take the option word 56 as an example. The present lines establish that TotalPages() is 3 and stop there. If the right button went on from "3:3" to "4:3", nothing in that test would notice. With the new lines, the right button has to give "2:3", "3:3" and then "1:3", and one click to the left from there has to give "3:3". For the two option words with an addendum, the same round runs over five pages.

The paging test is better but still uneven. It clicks right five times and compares the labels, and it looks at a picture only when i is 3, which is page 5. Page 4 is an addendum page too, and a preview that showed it blank, or showed page 5 in its place, would pass. To the left there is a single click, from page 1 to "5:5", so the ordinary step down from one page to the one before is never taken.

The drawn mark already makes the page 4 check possible. The test printer paints a square whose left edge is at 10 * pageNo, which is why pixel (54, 14) is read for page 5. The same rule puts the middle of page 4's square at (44, 14). I considered having TwoAddendumPages record the page numbers it is asked to draw, but that needs another constructor argument and a change to the factory, and it would say nothing that the pixel does not. Reading the pixel also proves that the drawing reaches the panel.

The label and the mark belong together, so I put them into one fixture helper, expectPageOfFive. It compares PageEdit with the expected label and, for a page above 3, paints the panel and reads the mark. The paging test then becomes two plain loops, one up from page 2 to page 5 and one down from page 5 to page 1. The existing comparison of the first picture with the one after a full round stays, and a second comparison follows the walk to the left. The existing check of page 5's pixel is kept, since 10 * 5 + 4 is 54.

In the options test I compare labels only and leave the marks out. What matters there is which pages the buttons reach under each option word. With the survey flag alone, the pages after the sketch are probably drawn through the same operation, but the test does not need to depend on that.

The opening page is the next gap. TPreviewForm documents that, unless the options print every page, the preview opens at the sketch's current page. SetUp makes the first page current and explains that the paging test needs this. The number 56 hides the actual rule: it is 8 + 16 + 32, that is kOptionAllPages, kOptionShowFrame and kOptionShowPageBlocks. The fixture's options therefore print every page, and the current page should not matter to a preview opened with them.

For that reason I spell the constant out as kSketchPagesOnly and build kWithAddendum from it. The value is the same 56 | kOptionCalcAddendum as before, so the stored setting does not change. The names let the new test remove kOptionAllPages in a way that a reader can follow, and the comment in SetUp can give the real reason for resetting the current page.

The new opening test goes through the three sketch pages, making each of them current in turn. Without kOptionAllPages, the preview has to open with CurrentPage equal to that page's position counted from 1, and PageEdit has to agree. With kOptionAllPages, it has to open at 1 whichever page is current. With the third page current, for instance, the two expectations are 3 and 1. I set sketch->CurrentPage again before the second preview, so that nothing the first one does can influence it. The total in the expected label comes from TotalPages(), because this test is about the opening page and not about the count.

For the zoom, the class publishes its eight divisors in kZooms, from 0.0625 to 4.0, in the order of the Scales entries. The new test starts at the last entry, clicks up to the first and goes back down, and at every stop it checks the index, Zoom and the size of the panel. At 100% the legal page is 816 by 1344 pixels, so the divisor 4.0 has to give 204 by 336 and 1.5 has to give 544 by 896. A skipped entry in the middle of the list would then fail at the step where it happens.

I compare the sizes with a tolerance of one pixel. The quotients are whole numbers for all eight divisors, but 1.5 is not a power of two, so an intermediate result computed in a different order may fall just below the whole number and be cut down. A one-pixel rounding difference is not what this test should fail on, whereas a wrong divisor is off by far more than that.

The walk runs on page 4, because changing the scale should size and paint the same page again and not move to another. Each step compares the label with "4:5". I read the mark only twice, before the walk and after it has returned to the smallest scale. Grabbing the whole panel at the divisor 0.0625 would mean an image of 13056 by 21504 pixels, which is more than a gigabyte at four bytes a pixel. At 204 by 336 the picture is cheap, and the point (44, 14) lies well inside it.

The walk stops exactly at both ends and never clicks beyond them, so no message box should appear, and the test checks that messages is empty. This also confirms that the notice at either end does not come one step too early.

Storing an option word now happens in SetUp, in the options test and twice in the opening test, so a small storeOptions helper replaces the repeated registry call. It has to run before open(), since the form takes its options from the settings when it is constructed. Everything stays inside this test file and rests on public members of TPreviewForm and TSketchFile, so the program itself is untouched.

@@ -35,7 +35,11 @@
 // Then open() swaps in the page printer factory, hands over the sketch window and shows the form,
 // in that order. Painting therefore runs through TwoAddendumPages, which claims two further pages
 // and can make the frame fail. Message boxes land in messages instead of waiting for a user.
-constexpr std::uint32_t kWithAddendum = 56 | kOptionCalcAddendum;
+
+// A print of every sketch page, with the frame and the page blocks but without an addendum.
+constexpr std::uint32_t kSketchPagesOnly =
+    kOptionAllPages | kOptionShowFrame | kOptionShowPageBlocks;
+constexpr std::uint32_t kWithAddendum = kSketchPagesOnly | kOptionCalcAddendum;
 
 // A page printer whose calculation addendum takes two pages, drawn as a black square
 // whose place tells the page, and whose page frame may fail.
@@ -69,10 +73,10 @@
     drawArea({{10, 10}, {40, 10}, {40, 30}, {10, 30}}, true);
     addPage();
     addPage();
-    // Sets the starting page outright, whatever addPage left as current, because the paging test
-    // expects the preview to open at page 1.
+    // addPage left the third page current. The first is made current again, as a preview whose
+    // options leave out kOptionAllPages opens at the current page.
     sketch->CurrentPage = page;
-    state.VornwinRegistry->SetInteger(setting::printing::PrintOptionBits, int(kWithAddendum));
+    storeOptions(kWithAddendum);
     // Every box is answered with IDOK at once, so a notice cannot hold up a test.
     win::setMessagePresenter([this](const win::MessageBoxRequest& request) {
       messages.push_back(request.text);
@@ -102,6 +106,23 @@
   }
   // The page as the panel shows it after a paint.
   static QImage painted(TPreviewForm& preview) { return preview.PreviewPanel->grab().toImage(); }
+  // Stores the print options that the next preview starts from.
+  void storeOptions(std::uint32_t options) {
+    state.VornwinRegistry->SetInteger(setting::printing::PrintOptionBits, int(options));
+  }
+  // The text of PageEdit at a page.
+  static QString pageLabel(int pageNo, int total) {
+    return QString("%1:%2").arg(pageNo).arg(total);
+  }
+  // Checks that the preview stands at this page of the three sketch and two addendum pages. An
+  // addendum page must also show its own mark, read in the middle of the square.
+  static void expectPageOfFive(TPreviewForm& preview, int pageNo) {
+    SCOPED_TRACE(testing::Message() << "page " << pageNo);
+    EXPECT_EQ(preview.PageEdit->text(), pageLabel(pageNo, 5));
+    if (pageNo > 3) {
+      EXPECT_EQ(painted(preview).pixel(10 * pageNo + 4, 14), qRgb(0, 0, 0)) << "the page's mark";
+    }
+  }
 
   std::vector<std::string> messages;
 };
@@ -173,38 +194,68 @@
   }
 }
 
+TEST_F(PrintPreview, OpensAtTheCurrentPageUnlessEveryPageIsPrinted) {
+  const std::vector<TSketchPage*> pages = sketch->Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    SCOPED_TRACE(testing::Message() << "current page " << pageNo);
+    sketch->CurrentPage = pages[std::size_t(pageNo - 1)];
+    storeOptions(kWithAddendum & ~kOptionAllPages);
+    const auto atCurrent = open();
+    EXPECT_EQ(atCurrent->CurrentPage, pageNo);
+    EXPECT_EQ(atCurrent->PageEdit->text(), pageLabel(pageNo, atCurrent->TotalPages()));
+
+    // Set again, so that nothing the first preview did can choose the page of the second.
+    sketch->CurrentPage = pages[std::size_t(pageNo - 1)];
+    storeOptions(kWithAddendum);
+    const auto atFirst = open();
+    EXPECT_EQ(atFirst->CurrentPage, 1);
+    EXPECT_EQ(atFirst->PageEdit->text(), pageLabel(1, atFirst->TotalPages()));
+  }
+}
+
 TEST_F(PrintPreview, PagingWrapsOverTheSketchAndAddendumPages) {
   const auto preview = open();
   EXPECT_EQ(preview->PageEdit->text(), "1:3") << "the addendum is counted by the first paint";
   const QImage first = painted(*preview);
   EXPECT_EQ(preview->PageEdit->text(), "1:5");
 
-  std::vector<QString> shown;
-  for (int i = 0; i < 5; ++i) {
+  for (int pageNo = 2; pageNo <= 5; ++pageNo) {
     preview->sbPageRight->click();
-    shown.push_back(preview->PageEdit->text());
-    // The fourth click, i == 3, has reached page 5, the second addendum page.
-    if (i == 3) {
-      EXPECT_EQ(painted(*preview).pixel(54, 14), qRgb(0, 0, 0)) << "page 5's mark";
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<QString>{"2:5", "3:5", "4:5", "5:5", "1:5"}));
+    expectPageOfFive(*preview, pageNo);
+  }
+  preview->sbPageRight->click();
+  expectPageOfFive(*preview, 1);
   EXPECT_TRUE(imagesMatch(first, painted(*preview), "round"));
-  // Paging left from page 1 wraps the other way, to the last page.
-  preview->sbPageLeft->click();
-  EXPECT_EQ(preview->PageEdit->text(), "5:5");
+  // Paging left from page 1 wraps the other way, to the last page, and goes down from there.
+  for (int pageNo = 5; pageNo >= 1; --pageNo) {
+    preview->sbPageLeft->click();
+    expectPageOfFive(*preview, pageNo);
+  }
+  EXPECT_TRUE(imagesMatch(first, painted(*preview), "back"));
 }
 
 TEST_F(PrintPreview, WithoutAddendumOptionsOnlyTheSketchPagesAreReached) {
   for (const std::uint32_t options :
-       {56u, 56u | kOptionCalcAddendum, 56u | kOptionSurveyAddendum}) {
+       {kSketchPagesOnly, kWithAddendum, kSketchPagesOnly | kOptionSurveyAddendum}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
     // Replaces the options stored by SetUp, and must come before open().
-    state.VornwinRegistry->SetInteger(setting::printing::PrintOptionBits, int(options));
+    storeOptions(options);
     const auto preview = open();
     // The total includes the addendum only after a paint. Either addendum flag alone then brings
     // it from 3 to 5.
     painted(*preview);
-    EXPECT_EQ(preview->TotalPages(), options == 56u ? 3 : 5) << options;
+    const int total = options == kSketchPagesOnly ? 3 : 5;
+    EXPECT_EQ(preview->TotalPages(), total);
+    // The buttons must wrap at that total, and not only report it.
+    for (int pageNo = 2; pageNo <= total; ++pageNo) {
+      preview->sbPageRight->click();
+      EXPECT_EQ(preview->PageEdit->text(), pageLabel(pageNo, total));
+    }
+    preview->sbPageRight->click();
+    EXPECT_EQ(preview->PageEdit->text(), pageLabel(1, total));
+    preview->sbPageLeft->click();
+    EXPECT_EQ(preview->PageEdit->text(), pageLabel(total, total));
   }
 }
 
@@ -223,6 +274,41 @@
   preview->btnZoomClick();
   EXPECT_EQ(preview->Scales->currentText(), "50%");
   EXPECT_EQ(preview->Zoom, 2.0);
+}
+
+TEST_F(PrintPreview, EveryZoomStepSizesThePanelAndKeepsThePage) {
+  const auto preview = open();
+  painted(*preview);
+  // Three clicks lead to page 4, the first addendum page.
+  for (int i = 0; i < 3; ++i) preview->sbPageRight->click();
+  expectPageOfFive(*preview, 4);
+
+  const int steps = int(std::size(TPreviewForm::kZooms));
+  ASSERT_EQ(preview->Scales->count(), steps);
+  // Nothing is painted here: a grab of the whole panel at 500% would take over a gigabyte.
+  const auto expectStep = [&](int index) {
+    SCOPED_TRACE(testing::Message() << "scale entry " << index);
+    const double zoom = TPreviewForm::kZooms[index];
+    EXPECT_EQ(preview->Scales->currentIndex(), index);
+    EXPECT_EQ(preview->Zoom, zoom);
+    // The legal page at 100%, divided by the zoom; a pixel is left for rounding.
+    EXPECT_NEAR(preview->PreviewPanel->width(), 816 / zoom, 1);
+    EXPECT_NEAR(preview->PreviewPanel->height(), 1344 / zoom, 1);
+    EXPECT_EQ(preview->PageEdit->text(), pageLabel(4, 5));
+  };
+  preview->Scales->setCurrentIndex(steps - 1);
+  expectStep(steps - 1);
+  for (int index = steps - 2; index >= 0; --index) {
+    preview->btnZoomClick();
+    expectStep(index);
+  }
+  for (int index = 1; index < steps; ++index) {
+    preview->btnUnZoomClick();
+    expectStep(index);
+  }
+  EXPECT_TRUE(messages.empty()) << "no step went beyond an end";
+  // Back at the smallest scale, the paint still draws page 4.
+  expectPageOfFive(*preview, 4);
 }
 
 // The waiting window of a print job shows once however often it is asked for, and goes.
